The contact list benchmark times a drag in one direction: the pen moves upward and new rows come in at the bottom. Someone looking for a name often overshoots and drags back, and no figure covers that, so a slowdown limited to scrolling back would go unnoticed. Please have each run also time the list being dragged back down over the rows it has just passed, and print p50, p99, maximum and frame count for it on a line of its own. The existing upward drag figure should keep its wording and its way of measuring, so that it stays comparable.

The drag part of a run puts the pen down at x 240, y 420 and makes 60 moves of 4 pixels each, always with `y -= 4`. Before each move it composes the screen and keeps the list's rows, then it sends the move and polls until those rows differ or one second has passed. The times go into `dragMs`. The pen therefore ends at y 180 and is lifted there, so every sample in `dragMs` comes from a list travelling the same way.

That leaves half of ordinary scrolling without a figure. When the list goes back down, rows enter at the top instead of the bottom, and they are rows that were on the screen a moment earlier. Whether Peoplebook handles that at the same cost is exactly what a benchmark should answer. It probably depends on how the program reuses what it has already drawn, and I don't want to assume the answer. If I mixed both directions into `dragMs`, a slow return would be blurred into the p50 and the old figure would change its meaning, so the return needs its own samples and its own output line.

I continue the same gesture instead of lifting the pen and starting a second drag. A second pen-down would have to land at y 180, and the list would first have to recognise a new drag. Lifting the pen might also leave the list moving by itself. With the pen still down, the list is already following it, and the return simply retraces the path: the first move back goes from 180 to 184 and the sixtieth ends at 420, where the drag began.

Both directions need the same loop, so I move it into a helper, `DragList`, which takes the starting y, the pixels per move, the number of leading moves to leave out and the vector that receives the times. It returns the y where the pen stops, which the caller passes to the second drag and then to the pen-up. Copying the loop with the sign flipped would be shorter to write, but the two figures are only worth comparing if they are measured identically, and one loop guarantees that.

The present condition `step > 1` leaves the first two moves out of the samples, probably because a list does not start to follow the pen at once. The helper expresses this as `step >= skipped`, and the upward drag passes 2, so steps 0 and 1 are still left out and step 2 is still the first one counted. The return passes 0, because the drag is under way by then. For one run in which every move reaches the screen, the upward line therefore still gets 58 frames, and the new line gets 60.

One thing needs care at the turn. If the list were still repainting after the last upward move, that late change could be taken for the answer to the first downward move and give a time that is too short. I call `Settle` with 300 ms of quiet between the two drags, while the pen stays down, so the return starts from a still screen. Moves that time out are left out of the return samples just as they are in the upward drag, and the printed frame count shows how many were counted.

A run gets longer by the second drag and the pause. In the worst case, where no downward move changes the screen, that is about 60 more seconds, since each wait is limited to one second. The peak memory is still read after the drag part, so it now covers the return as well. That matches its description as the peak over the run, though the value could rise a little if going back makes the program allocate more.

The check I would make is on the output. The line `drag frame (move to screen)` must keep its text and at most 58 frames per run, and the new line must follow it with at most 60 per run. I also add the new figure to the comment that lists what the benchmark measures, next to the entry for the drag frame.

@@ -2,6 +2,7 @@
 // on the composed screen:
 //   tab tap     a tap on the Contacts tab until the first frame that shows the list (its A-Z strip);
 //   drag frame  a pen move while the list is dragged until the screen shows it;
+//   drag back   the same while the list is dragged back down over the rows it has just passed;
 //   letter jump a letter key until the list shows the letter's first contact (the screen settles);
 //   peak        the program's peak memory (VmHWM) over the run.
 // Each screen poll is a compose request to the server; its own cost is printed beside the figures.
@@ -45,6 +46,25 @@
     return last;
 }
 
+constexpr int kDragX = 240, kDragMoves = 60;
+
+// Drags the list with the pen already down at y, dy pixels a move: adds each move's time until the screen
+// changes to ms, the first skipped moves left out. Where the pen stops; it stays down.
+int DragList(Client& c, int y, int dy, int skipped, std::vector<double>& ms) {
+    for (int step = 0; step < kDragMoves; ++step) {
+        c.Compose();
+        const std::string was = c.Rows(0, kListBottom);
+        y += dy;
+        const Clock::time_point move = Clock::now();
+        c.Pen(1, kDragX, y);
+        if (WaitUntil([&] { return c.Compose() && c.Rows(0, kListBottom) != was; },
+                      std::chrono::seconds(1)) &&
+            step >= skipped)
+            ms.push_back(Ms(Clock::now() - move));
+    }
+    return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +77,7 @@
         return 1;
     const double composeMs = client.ComposeCostMs();
 
-    std::vector<double> tabMs, dragMs, letterFirstMs, letterLastMs;
+    std::vector<double> tabMs, dragMs, dragBackMs, letterFirstMs, letterLastMs;
     long peakKb = 0;
     for (int run = 0; run < runs; ++run) {
         const pid_t pid = device.StartPeoplebook("-f");
@@ -90,21 +110,14 @@
             letterLastMs.push_back(Ms(Settle(client, key, std::chrono::milliseconds(300)) - key));
         }
 
-        // The list dragged upward a few pixels a move: each move until the screen changes.
+        // The list dragged upward a few pixels a move, then back down in the same gesture: each move until
+        // the screen changes. The way back starts from a still screen.
         int y = 420;
-        client.Pen(0, 240, y);
-        for (int step = 0; step < 60; ++step) {
-            client.Compose();
-            const std::string was = client.Rows(0, kListBottom);
-            y -= 4;
-            const Clock::time_point move = Clock::now();
-            client.Pen(1, 240, y);
-            if (WaitUntil([&] { return client.Compose() && client.Rows(0, kListBottom) != was; },
-                          std::chrono::seconds(1)) &&
-                step > 1)
-                dragMs.push_back(Ms(Clock::now() - move));
-        }
-        client.Pen(2, 240, y);
+        client.Pen(0, kDragX, y);
+        y = DragList(client, y, -4, 2, dragMs);
+        Settle(client, Clock::now(), std::chrono::milliseconds(300));
+        y = DragList(client, y, 4, 0, dragBackMs);
+        client.Pen(2, kDragX, y);
         Settle(client, Clock::now(), std::chrono::milliseconds(300));
         peakKb = std::max(peakKb, PeakKb(pid));
         ::kill(pid, SIGTERM);
@@ -118,6 +131,9 @@
                 Percentile(tabMs, 1.0));
     std::printf("  drag frame (move to screen)    p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms (%zu frames)\n",
                 Percentile(dragMs, 0.5), Percentile(dragMs, 0.99), Percentile(dragMs, 1.0), dragMs.size());
+    std::printf("  drag frame, back down          p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms (%zu frames)\n",
+                Percentile(dragBackMs, 0.5), Percentile(dragBackMs, 0.99), Percentile(dragBackMs, 1.0),
+                dragBackMs.size());
     std::printf("  letter jump, first frame       p50 %8.1f ms   max %8.1f ms\n",
                 Percentile(letterFirstMs, 0.5), Percentile(letterFirstMs, 1.0));
     std::printf("  letter jump, settled           p50 %8.1f ms   max %8.1f ms\n",
